When a fault from the machine file fails a configuration-manager call, the caller gets the error code and the call leaves no entry in the machine's journal. The same codes can come from the state of the device tree, so someone reading the journal after a failed run cannot tell an injected failure from a genuine one. Each call that a fault fails should leave a journal entry with the action "cfgmgr.fault", naming the device node concerned, the call and the error. Return values, fault counting and the entries for calls that no fault fails should stay as they are.

The four places that consult the machine's faults share one pattern. `walk`, `CM_Reenumerate_DevNode_Ex` and `CM_Get_Device_ID_ExA` ask `sim::nodeFault`, while `CM_Locate_DevNode_ExA` asks `takeFault` with the id text. In each case a non-zero answer goes straight out through `return fault`. Nothing here writes to the journal at that point, although `Machine::record` exists to keep such a trace and tests read it back. I still have to check that neither `nodeFault` nor `takeFault` journals anything itself. Probably they do not, because the journal is documented as holding what the toolkit did to the machine, such as registry writes, disables and rescans.

The silence matters because a fault carries a plain error number, and that number can be one the tree also produces. In `walk`, a fault with the error of `CR_INVALID_DEVNODE` looks exactly like a node that is gone. A fault can also let some matching calls pass before it fires, or fire only a limited number of times, so the machine file alone does not tell which call was hit.

I want one small helper that writes the entry and returns the fault, so that each site stays a single early return. The entry uses the action "cfgmgr.fault", the device node as its target, and the call with its error as the detail. This follows the journal's existing division into what happened, what it acted on and the outcome. A new action name also keeps the entry away from code that filters the journal by another action, as the NVMe request decoder does with "ioctl". The one thing that would notice is a test that compares or counts the whole journal after a faulted call, and I should look for such a test.

Recording inside `takeFault` would cover more with less code, but it is the wrong place for this. It also serves opens, reads, writes and control requests, so those would start producing entries too. I also do not want to journal every failing return of these functions. `CR_NO_SUCH_DEVNODE` from `walk` is the normal end of a walk through the tree, and entries for it would bury the useful ones.

A bare device-instance number is a poor target, because the reader would have to rebuild the tree to know what it means. I therefore look up the instance id. A fault that names no node matches any number, including one the tree does not know, so the lookup needs a fallback, and "devinst 99" serves for an unknown 99. `CM_Locate_DevNode_ExA` already has the id as text, and there I journal it as the caller spelled it. A null or empty id means the root, numbered 1, so in that case I journal the name of node 1 instead of an empty target. The text passed to `takeFault` is still the empty string, so faults match as before.

Locking needs care. The id has to be read under `impl.lock`, which is a plain `std::mutex`, and `record` probably takes the same lock to append. The name lookup therefore holds the lock only for its own duration and returns a copy, and `record` runs afterwards. All four sites consult the fault before they take their guard, so nothing deadlocks there.

Take a fault with error 13 on `CM_Get_Child`, called for a node whose instance id is `HTREE\ROOT\0`. Today the call returns 13 and these lines journal nothing. With the change it still returns 13, and the journal gains "cfgmgr.fault" with target `HTREE\ROOT\0` and detail "CM_Get_Child error=13". If the same fault sits on `CM_Locate_DevNode_ExA` and the caller passes a null id, the entry has the root's instance id as its target and "CM_Locate_DevNode_ExA error=13" as its detail.

A test should pin those two cases, plus an unknown device number under a fault that names no node. It should also check that a fault limited to one firing leaves exactly one entry across two calls, which shows that the fault is still consumed once per call. Finally, a call that fails without any fault, such as `walk` on an unknown node, should leave no "cfgmgr.fault" entry, since that distinction is the purpose of the change.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// What the journal calls a device node: its instance id, or "devinst <n>" for a number the tree
+// does not know. Takes the machine's lock itself.
+std::string nodeName(sim::Machine& machine, DEVINST devInst) {
+    auto& impl = machine.impl();
+    std::lock_guard<std::mutex> guard(impl.lock);
+    const sim::DevNode* node = impl.node(devInst);
+    if (node == nullptr) return "devinst " + std::to_string(devInst);
+    return node->instanceId;
+}
+
+// A machine fault fails a call with the same codes as the state of the tree does; the journal
+// tells the two apart: "cfgmgr.fault", target the node, detail the call and its error. Returns
+// the fault, for the caller to pass on. Not to be called with the machine's lock held.
+CONFIGRET journalFault(sim::Machine& machine, const char* call, const std::string& target, CONFIGRET fault) {
+    machine.record("cfgmgr.fault", target, std::string(call) + " error=" + std::to_string(fault));
+    return fault;
+}
+
+// sim::nodeFault, with a fault that fires journaled; 0 when the call may go on.
+CONFIGRET takeNodeFault(sim::Machine& machine, const char* call, DEVINST devInst) {
+    CONFIGRET fault = sim::nodeFault(machine, call, devInst);
+    if (fault == 0) return fault;
+    return journalFault(machine, call, nodeName(machine, devInst), fault);
+}
+
 template <class Pick>
 CONFIGRET walk(const char* call, PDEVINST result, DEVINST from, ULONG flags, Pick pick) {
     if (result == nullptr) return CR_INVALID_POINTER;
     *result = 0;
     if (flags != 0) return CR_INVALID_FLAG;
     auto machine = sim::current();
-    if (CONFIGRET fault = sim::nodeFault(*machine, call, from)) return fault;
+    if (CONFIGRET fault = takeNodeFault(*machine, call, from)) return fault;
     auto& impl = machine->impl();
     std::lock_guard<std::mutex> guard(impl.lock);
     sim::DevNode* node = impl.node(from);
@@ -51,7 +76,11 @@
     if (hMachine != nullptr) return CR_INVALID_MACHINENAME;
     if ((ulFlags & ~0x7u) != 0) return CR_INVALID_FLAG;
     auto machine = sim::current();
-    if (CONFIGRET fault = machine->takeFault("CM_Locate_DevNode_ExA", pDeviceID == nullptr ? "" : pDeviceID)) return fault;
+    const std::string wanted = pDeviceID == nullptr ? "" : pDeviceID;
+    if (CONFIGRET fault = machine->takeFault("CM_Locate_DevNode_ExA", wanted)) {
+        // The fault is matched against the id as given; the journal names the root for an empty one.
+        return journalFault(*machine, "CM_Locate_DevNode_ExA", wanted.empty() ? nodeName(*machine, 1) : wanted, fault);
+    }
     auto& impl = machine->impl();
     std::lock_guard<std::mutex> guard(impl.lock);
     // A null or empty id means the root, which buildDeviceTree numbers 1.
@@ -74,7 +103,7 @@
     if (hMachine != nullptr) return CR_INVALID_MACHINENAME;
     if ((ulFlags & ~0x7u) != 0) return CR_INVALID_FLAG;
     auto machine = sim::current();
-    if (CONFIGRET fault = sim::nodeFault(*machine, "CM_Reenumerate_DevNode_Ex", dnDevInst)) return fault;
+    if (CONFIGRET fault = takeNodeFault(*machine, "CM_Reenumerate_DevNode_Ex", dnDevInst)) return fault;
     std::string id;
     {
         // The id is copied out and the lock ends with this block, so no node pointer is kept
@@ -128,7 +157,7 @@
     if (hMachine != nullptr) return CR_INVALID_MACHINENAME;
     if (ulFlags != 0) return CR_INVALID_FLAG;
     auto machine = sim::current();
-    if (CONFIGRET fault = sim::nodeFault(*machine, "CM_Get_Device_ID_ExA", dnDevInst)) return fault;
+    if (CONFIGRET fault = takeNodeFault(*machine, "CM_Get_Device_ID_ExA", dnDevInst)) return fault;
     auto& impl = machine->impl();
     std::lock_guard<std::mutex> guard(impl.lock);
     sim::DevNode* node = impl.node(dnDevInst);
